Logging in with a key file fails on servers that trust only certificates signed by their own authority. The program offers the bare key, the server denies it, and the login ends, even when a certificate made by `ssh-keygen` lies beside the key file as `<key file>-cert.pub`. Such a certificate should be used when the server denies the key alone. Logins that succeed today must go on as they do, and a login that still fails must give the same error as now. A file there that is not a usable certificate should be ignored, with a printed line saying so.

The "key" branch of `authenticate` loads one private key with `load_private_key`, passes it to `ssh_userauth_publickey` and hands the return code to `auth_outcome`. Nothing there looks for a certificate. A server that trusts a certificate authority instead of single public keys has no reason to accept the bare key, so it answers `SSH_AUTH_DENIED`. The user then sees a failed login although everything needed to get in is on disk.

The place to look is settled by convention: `ssh-keygen` writes the certificate for a key file under the same path with `-cert.pub` after it. That means I need no new setting and no new field in `SshCredentials`, because `key_path` already says where the certificate would be. The convention only makes sense for a key file. When `private_key` is set, the stored text is the key in use, and `key_path` may point at something unrelated, so `certificate_path` returns an empty string in that case, as it does when `key_path` is missing.

The main decision is the order of the two offers. Offering the certificate first would probably save a round trip on servers that want it, but it would also change what every host with a certificate file sends first, including hosts where the plain key works today. It would need an untouched key for the second offer as well, since libssh attaches the certificate to the private key object itself. Offering the plain key first avoids both problems. A login that works now never reaches the certificate code, and the same `KeyPtr` can be extended in place once its plain form has been denied.

I repeat the offer only on `SSH_AUTH_DENIED`. `SSH_AUTH_ERROR` means that something went wrong in libssh or on the connection, and a second offer would blur the cause that `auth_outcome` is about to report. A partial success means that the server took the key and wants something more, which a certificate for the same key does not supply. Both codes therefore go to `auth_outcome` as they are.

The result of the second offer needs care. If I simply returned its code, an `SSH_AUTH_ERROR` on a live session would go through `libssh_error`, and the caller could get a different kind and text from the plain denial it gets today. The session supervisor decides its retries by the error kind, so a bad certificate beside the key could turn a settled refusal into a login that is tried again. `offer_key` therefore returns the second code only when it is `SSH_AUTH_SUCCESS`, and otherwise keeps the first denial. The certificate can turn a failure into a success, but it cannot change how a failure looks.

Take a host with `auth_type` "key", no stored key text and `key_path` "/keys/deploy", on a server that trusts only its authority. With the present lines `ssh_userauth_publickey` returns `SSH_AUTH_DENIED`, the test `rc != SSH_AUTH_ERROR` holds, and the caller gets `ErrorKind::AuthenticationFailed` with "SSH authentication failed". With the new lines the denial leads to "/keys/deploy-cert.pub". The certificate is copied into the key, the second call returns `SSH_AUTH_SUCCESS`, and `auth_outcome` returns an empty `Status`. If the server refuses the certificate too, the first `SSH_AUTH_DENIED` is passed on, and the caller gets the same kind and text as before.

Reading the certificate has three outcomes. `ssh_pki_import_cert_file` returns `SSH_EOF` when the file cannot be opened. For most key files that just means there is no certificate, so this case stays silent. A file that opens but does not hold a certificate gives another code, and there I print one line, because a user who put the file there would otherwise have no hint why it had no effect. The line leaves out the path, since the credentials are meant to stay out of the log. I take ownership of the imported object only after `SSH_OK`, so the owner never holds a pointer that libssh has already released on failure.

I do not compare the certificate with the key before using it. A certificate for another key should be refused by the server, because the signature would not match the public key inside it, and that refusal ends in the same error as the plain denial. A server that allows very few attempts may close the connection after the first denial. The second call then fails, and the user is told what they are told today.

The interface stays as it is. This is still the one public key method that the auth type names, so `authenticate` keeps its signature, and `session_run.cpp` goes on calling it through `TRY_STATUS`. The opening comment should mention the second offer, because a reader would otherwise expect exactly one. I also include `<string>` directly, now that a helper here builds a path.

Tests need a server that trusts an authority and not the bare key. They should pin down that the login succeeds with the certificate beside the key file, and that it fails with `AuthenticationFailed` when the certificate is missing, is not a certificate or is refused. One more case should set a stored key text together with a `key_path` that has a certificate, and check that the certificate plays no part. A key the server already accepts should still log in when a broken `-cert.pub` file lies beside it.

@@ -1,11 +1,13 @@
 /*
  * Logs an SSH session in with the one method auth_type names and turns libssh's return codes into
  * the program's errors. A key is loaded locally first, so an unreadable one ends the login before
- * it is offered to the server.
+ * it is offered to the server. A key file that the server denies is offered once more together with
+ * the certificate that lies beside it, if there is one.
  */
 #include "ssh/auth.h"
 
 #include <iostream>
+#include <string>
 #include <variant>
 
 #include "ssh/error_kinds.h"
@@ -20,6 +22,16 @@
 // as long as they are unchanged.
 const char* passphrase_of(const SshCredentials& c) {
   return c.passphrase && !c.passphrase->empty() ? c.passphrase->c_str() : nullptr;
+}
+
+// What ssh-keygen puts after a key file's path to name the certificate it makes for that key.
+constexpr const char* kCertificateSuffix = "-cert.pub";
+
+// Where the certificate of the key file would be. Empty when the key is a stored text, whatever
+// the key path says, or when there is no key file.
+std::string certificate_path(const SshCredentials& c) {
+  if (c.private_key || !c.key_path) return {};
+  return *c.key_path + kCertificateSuffix;
 }
 
 // Why the stored key text could not be read, for the printed line.
@@ -56,6 +68,23 @@
   return KeyPtr(key);
 }
 
+// Adds the certificate beside the key file to the key; false when the key stays as it was. The
+// printed line leaves out the path, which belongs to the credentials.
+bool add_certificate(const SshCredentials& c, ssh_key key) {
+  const std::string path = certificate_path(c);
+  if (path.empty()) return false;
+  ssh_key read = nullptr;
+  const int rc = ssh_pki_import_cert_file(path.c_str(), &read);
+  // The file cannot be opened: most key files have no certificate, so this is not worth a line.
+  if (rc == SSH_EOF) return false;
+  if (rc == SSH_OK) {
+    const KeyPtr certificate(read);
+    if (ssh_pki_copy_cert_to_privkey(certificate.get(), key) == SSH_OK) return true;
+  }
+  std::cout << "[SSH] Ignoring the file beside the key file: it is not a usable certificate\n";
+  return false;
+}
+
 // Any code other than success or SSH_AUTH_ERROR counts as a failed login, including a partial
 // success. SSH_AUTH_ERROR gives libssh's own message only while the session is still connected.
 Status auth_outcome(ssh_session session, int rc) {
@@ -64,6 +93,17 @@
   if (rc != SSH_AUTH_ERROR || !ssh_is_connected(session))
     return fail(ErrorKind::AuthenticationFailed, kAuthFailed);
   return libssh_error(session);
+}
+
+// Offers the key alone and, when the server denies it, once more with its certificate. The plain
+// key goes first, so a server that accepts it never sees the certificate.
+int offer_key(ssh_session session, const SshCredentials& c, ssh_key key) {
+  const int rc = ssh_userauth_publickey(session, nullptr, key);
+  if (rc != SSH_AUTH_DENIED || !add_certificate(c, key)) return rc;
+  // Unless the certificate gets in, the denial of the key stands, so that a bad certificate
+  // does not change the error.
+  const int with_certificate = ssh_userauth_publickey(session, nullptr, key);
+  return with_certificate == SSH_AUTH_SUCCESS ? with_certificate : rc;
 }
 
 }  // namespace
@@ -83,7 +123,7 @@
   }
   if (c.auth_type == "key") {
     TRY_ASSIGN(KeyPtr key, load_private_key(c));
-    return auth_outcome(session, ssh_userauth_publickey(session, nullptr, key.get()));
+    return auth_outcome(session, offer_key(session, c, key.get()));
   }
   if (c.auth_type == "agent")
     return fail(ErrorKind::NotSupported, "SSH agent authentication not yet supported");
